The netlist tests compare the finished text, so they cannot tell whether the name, nodes and value of a device line are split correctly. A coupling whose two inductors were listed as nodes would read the same. They also do not directly check which devices count as left out, what a device's line ends with, the default models of unlabelled parts, or a netlist written without its models. Please cover these beside the present cases, for the parts of both symbol sets, so that the structured interface and the text cannot drift apart unnoticed.

The present tests build a `Circuit` from a page, call `circuit::netlist` with its default options and compare strings. That is a good check of the text. But the netlist interface offers more than the text: `device_lines`, `left_out`, `model_of` and the `models` option are all declared beside it. Code that wants a device's nodes probably takes them from `device_lines` instead of parsing the text, so that part deserves its own checks.

The clearest weakness is that the text flattens structure. A `SpiceLine` holds a name, a list of nodes and a value, and its text puts them on one line. The transformer T1 1:10 has the coupling line "KT1 LT1_P LT1_S 1". If the two inductors were stored as nodes with the value "1", that line would come out identical, although the declaration says that a coupling has no nodes. The present comparison with `c.lines` passes either way.

I therefore want a form of the line that shows the split. The helper `in_parts` puts the nodes in brackets. For T1 it gives "LT1_P [A B] 1", "LT1_S [C D] 100" and "KT1 [] LT1_P LT1_S 1". With the mistake described above, the last line would read "KT1 [LT1_P LT1_S] 1", and the comparison would fail with both forms in the message.

I pick four parts for that test, because each has a split that is easy to get wrong. The transformer has a line without nodes. The MOSFET M1 repeats its source as the bulk, so its nodes are A B C C. The source V3 has a value with blanks inside, "SIN(0 1 1k)". The potentiometer RV1 becomes two lines that share the wiper C, in a different order in each. Their text is what the second set's cases already expect, so the new expectations add only the brackets.

The second need is agreement between the pieces and the whole. `device_texts` walks the devices in the order of `name_before`, skips those that `left_out` reports, and joins the text of their lines. The result has to equal the netlist's own lines once the comments are dropped. Asking for the netlist with `models` set to false gives exactly that comparison, because then the deck is to define every model and nothing but device lines should remain uncommented.

I considered cutting the models off the full text instead, as `device_part` does by searching for the models comment. That would work here too, but it would leave the option untested. With the option, one comparison covers both the device lines and the promise that no model is defined. It also does not depend on how many header lines there are, since `uncommented` looks only at the first character of each line.

The option still needs a test where it makes a difference. For that I use three MOSFETs, two labelled 2N7000 and BS250 and one unlabelled. With the default options the uncommented text holds ".model " lines. Without the models it is only the device lines, and the full text has to begin with those same lines. The net comments must be equal in both, since the nets do not depend on who defines the models.

For left-out parts the text carries a comment, and the present tests already check its wording. They do not ask `left_out` itself. In the large drawing only R1 has no value, so `left_out_names` gives "R1\n". In the drawing with hostile labels, R3 lacks a value and R4 has text after its value, which gives "R3\nR4\n". The box that nothing reaches gives "X1\n", and its device text is empty. That covers the three reasons the interface names.

`model_of` is checked in the large drawing, because that one mixes passives, devices with models and subcircuits. The expectation lists each device with what its line ends with: D3 with DDEFAULT, Q1 with 2N5089, R2 with 1Meg, R10 with 4.7k, X1 with FILTER and XU1 with LM358. R1 is listed with nothing after its name, since a part that needs a value and has none gives an empty string.

The defaults need a test of their own. A diode, a bipolar transistor, an operational amplifier and both MOSFET kinds each stand alone on a blank page without a label. I compare `model_of` and the value of the single line with the constants the interface declares, such as `kDefaultTransistor`. One part per page keeps the test independent of how large each symbol is and of any label lying near a neighbour. The message names the expected model, so a failure shows which kind went wrong.

In the parameterised test of the second set I add checks that hold for every case, so the table itself stays as it is. The drawing must have one device and nothing left out. The comment of `device_lines` must be empty exactly when the expected lines do not begin with an asterisk. I compare only whether it is empty, because the declaration does not say whether the comment's text carries the leading "* ", and the whole comment is already compared in the netlist text.

The same test also checks that every node of every line is the name of a net in the circuit. That catches a misplaced value or an inductor name in the nodes for all the second set's cases, including those that the bracketed test does not repeat. It needs only `nets()` and the node lists, so a later case added to the table gets the check without any extra work.

One detail is lifetime. A `Circuit` keeps a reference to its page, so where I need it for several calls I give it a name, `traced`, next to a page that lives as long as the test. I also keep the result of `device_lines` in a variable before looping over its lines. Sorting the devices needs `<algorithm>`, which becomes a direct include.

No existing expectation needs to change. The comparisons of text stay, because they pin the wording and order, while the new ones pin the structure behind them. The box test only reuses one named circuit instead of a temporary, with the same expected comment. The comment at the top should also say that the pieces are compared with the text, since that becomes part of what these tests are for.

@@ -1,11 +1,13 @@
 // The SPICE netlist of a drawing with every kind of part: names and values from the labels or
 // given, values in SPICE's notation, the devices in the order of their names, the nodes in the
 // order SPICE wants them, the stubs of the subcircuits and the default model. And that nothing
-// of a label reaches the netlist that is not a name, a value or a node.
+// of a label reaches the netlist that is not a name, a value or a node. And that its pieces, asked
+// for one by one (the lines of a device, its model, whether it is left out), agree with its text.
 #include "circuit/netlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -46,6 +48,45 @@
     if (line.rfind("* net ", 0) == 0) lines += line + "\n";
   }
   return lines;
+}
+
+// Its lines that are no comments: the devices, and the models unless it is written without.
+std::string uncommented(const std::string& netlist) {
+  std::string lines;
+  std::istringstream all(netlist);
+  for (std::string line; std::getline(all, line);)
+    if (!line.empty() && line[0] != '*') lines += line + "\n";
+  return lines;
+}
+
+// The devices in the order the netlist writes them.
+std::vector<const circuit::Device*> by_name(const circuit::Circuit& traced) {
+  std::vector<const circuit::Device*> devices;
+  for (const circuit::Device& device : traced.devices()) devices.push_back(&device);
+  std::sort(devices.begin(), devices.end(),
+            [](const circuit::Device* a, const circuit::Device* b) {
+              return circuit::name_before(a->name, b->name);
+            });
+  return devices;
+}
+
+// The lines of the devices that are not left out, as device_lines gives them.
+std::string device_texts(const circuit::Circuit& traced) {
+  std::string texts;
+  for (const circuit::Device* device : by_name(traced)) {
+    if (circuit::left_out(*device)) continue;
+    const circuit::DeviceLines written = circuit::device_lines(traced, *device);
+    for (const circuit::SpiceLine& line : written.lines) texts += line.text() + "\n";
+  }
+  return texts;
+}
+
+// The names of the devices that are left out, one a line.
+std::string left_out_names(const circuit::Circuit& traced) {
+  std::string names;
+  for (const circuit::Device* device : by_name(traced))
+    if (circuit::left_out(*device)) names += device->name + "\n";
+  return names;
 }
 
 TEST(Netlist, EveryKindOfPartFromItsLabels) {
@@ -99,6 +140,14 @@
             "* net VO: XU1 output\n");
   EXPECT_EQ(netlist.substr(0, 15), "* traxelon.txt\n");
   EXPECT_NE(netlist.find("written by traxelon "), std::string::npos);
+
+  const circuit::Circuit traced(page);
+  EXPECT_EQ(device_texts(traced), uncommented(circuit::netlist(traced, {.models = false})));
+  EXPECT_EQ(left_out_names(traced), "R1\n");
+  std::string models;
+  for (const circuit::Device* device : by_name(traced))
+    models += device->name + " " + circuit::model_of(*device) + "\n";
+  EXPECT_EQ(models, "D3 DDEFAULT\nQ1 2N5089\nR1 \nR2 1Meg\nR10 4.7k\nX1 FILTER\nXU1 LM358\n");
 }
 
 TEST(Netlist, OneCellWiresFromLabelsToLeadEnds) {
@@ -117,7 +166,10 @@
 TEST(Netlist, ABoxThatNothingReachesIsLeftOut) {
   // SPICE takes no subcircuit instance without nodes.
   const Page page = page_of({}, {{10, 3, 3}});
-  EXPECT_EQ(body(circuit::netlist(circuit::Circuit(page))), "* X1 has no pins and is left out\n");
+  const circuit::Circuit traced(page);
+  EXPECT_EQ(body(circuit::netlist(traced)), "* X1 has no pins and is left out\n");
+  EXPECT_EQ(left_out_names(traced), "X1\n");
+  EXPECT_EQ(device_texts(traced), "");
 }
 
 TEST(Netlist, EmptyDrawingIsTheHeaderAlone) {
@@ -144,6 +196,9 @@
             "* R3 has no value and is left out\n"
             "* R4 has text after its value that is no unit of a resistor and is left out\n")
       << netlist;
+  const circuit::Circuit traced(page);
+  EXPECT_EQ(left_out_names(traced), "R3\nR4\n");
+  EXPECT_EQ(device_texts(traced), uncommented(circuit::netlist(traced, {.models = false})));
   // Every word of a device line is a name or value of the checked characters.
   const std::regex word(R"([A-Za-z0-9_+-][A-Za-z0-9_.+-]*)");
   std::istringstream lines(netlist);
@@ -234,6 +289,20 @@
                           {"A", "B", "C", "D"});
   const std::string netlist = circuit::netlist(circuit::Circuit(page));
   EXPECT_EQ(device_part(netlist), c.lines) << netlist;
+
+  const circuit::Circuit traced(page);
+  EXPECT_EQ(device_texts(traced), uncommented(circuit::netlist(traced, {.models = false})));
+  EXPECT_EQ(left_out_names(traced), "");
+  ASSERT_EQ(traced.devices().size(), 1u);
+  const circuit::DeviceLines written = circuit::device_lines(traced, traced.devices()[0]);
+  // A comment stands above the lines only where the netlist has one.
+  EXPECT_EQ(written.comment.empty(), c.lines[0] != '*') << written.comment;
+  // Every node is a net of the drawing.
+  for (const circuit::SpiceLine& line : written.lines)
+    for (const std::string& node : line.nodes)
+      EXPECT_TRUE(std::any_of(traced.nets().begin(), traced.nets().end(),
+                              [&](const circuit::Net& net) { return net.name == node; }))
+          << node << " in " << line.text();
 }
 
 void PrintTo(const SecondSetCase& c, std::ostream* os) {
@@ -278,6 +347,72 @@
             ".model NMOSDEFAULT NMOS\n");
 }
 
+// Without its models the netlist is the same devices and nets, and the deck defines every model.
+TEST(Netlist, WithoutModelsTheDevicesStayTheSame) {
+  Page page = page_of({}, {{24, 10, 4}, {25, 30, 4}, {24, 50, 4}});
+  testing::write_text(page, 18, 4, "M1 2N7000");
+  testing::write_text(page, 38, 4, "M2 BS250");
+  const circuit::Circuit traced(page);
+  const std::string full = circuit::netlist(traced);
+  const std::string bare = circuit::netlist(traced, {.models = false});
+  const std::string devices = device_texts(traced);
+  EXPECT_NE(uncommented(full).find(".model "), std::string::npos);
+  EXPECT_EQ(uncommented(bare), devices);
+  EXPECT_EQ(uncommented(full).substr(0, devices.size()), devices);
+  EXPECT_EQ(net_comments(bare), net_comments(full));
+}
+
+// A part without a label ends with the default model or subcircuit of its kind.
+TEST(Netlist, DefaultModelOfEachKind) {
+  struct Default {
+    int record;
+    const char* model;
+  };
+  for (const Default& d : {Default{4, circuit::kDefaultDiode},
+                           Default{6, circuit::kDefaultTransistor},
+                           Default{14, circuit::kDefaultOpAmp},
+                           Default{24, circuit::kDefaultNMosfet},
+                           Default{25, circuit::kDefaultPMosfet}}) {
+    const Page page = page_of({}, {{d.record, 20, 8}});
+    const circuit::Circuit traced(page);
+    ASSERT_EQ(traced.devices().size(), 1u) << d.model;
+    const circuit::Device& device = traced.devices()[0];
+    EXPECT_EQ(circuit::model_of(device), d.model);
+    const circuit::DeviceLines written = circuit::device_lines(traced, device);
+    ASSERT_EQ(written.lines.size(), 1u) << d.model;
+    EXPECT_EQ(written.lines[0].value, d.model);
+  }
+}
+
+// A line with its nodes in brackets, which its text does not tell from the value.
+std::string in_parts(const circuit::SpiceLine& line) {
+  std::string nodes;
+  for (const std::string& node : line.nodes) nodes += (nodes.empty() ? "" : " ") + node;
+  return line.name + " [" + nodes + "] " + line.value + "\n";
+}
+
+TEST(Netlist, NodesOfALineApartFromItsValue) {
+  const SecondSetCase cases[] = {
+      // A coupling has no nodes: the inductors it names are part of its value.
+      {"Transformer", 26, "T1 1:10", 5, 3,
+       "LT1_P [A B] 1\nLT1_S [C D] 100\nKT1 [] LT1_P LT1_S 1\n"},
+      {"NMosfet", 24, "M1 2N7000", 8, 0, "M1 [A B C C] 2N7000\n"},
+      {"SineSource", 19, "V3 SIN(0 1 1k)", 4, 4, "V3 [A B] SIN(0 1 1k)\n"},
+      {"Potentiometer", 23, "RV1 10k 30%", 4, -1, "RV1_A [A C] 3000\nRV1_B [C B] 7000\n"},
+  };
+  for (const SecondSetCase& c : cases) {
+    Page page = page_of({});
+    testing::place_labelled(page, c.record, 20, 8, c.label, c.label_dx, c.label_dy,
+                            {"A", "B", "C", "D"});
+    const circuit::Circuit traced(page);
+    ASSERT_EQ(traced.devices().size(), 1u) << c.what;
+    const circuit::DeviceLines written = circuit::device_lines(traced, traced.devices()[0]);
+    std::string parts;
+    for (const circuit::SpiceLine& line : written.lines) parts += in_parts(line);
+    EXPECT_EQ(parts, c.lines) << c.what;
+  }
+}
+
 TEST(Netlist, NamesInOrderOfTheirLettersThenNumbers) {
   const std::vector<std::string> sorted = {"C2",  "D1",   "Q1", "R1", "R002", "R3",
                                            "R10", "R10a", "X1", "X2", "XU1",  "XU10"};
